InChild can report success for a child process that never ran, or whose exit status was never collected. An exception thrown in the child also escapes into the rest of the test run. These cases should fail the calling test, because a false pass hides real preferences bugs.

InChild forks, runs the body in the child and judges it by the exit status. The weakness is that status starts at 0 and the results of fork and waitpid are never examined for failure. On Linux a status of 0 decodes as a normal exit with code 0, so whenever waitpid stores nothing, the final ASSERT_TRUE passes. The helper then vouches for checks that may not have run at all.

Take a fork that fails with EAGAIN, so pid is -1. Today the code skips the child branch and calls waitpid(-1, ...), which waits for any child. With no children it returns -1 with ECHILD, status stays 0 and the assertion holds. With the new lines, ASSERT_NE stops there and names the fork error. Similarly, if a signal handler interrupts waitpid, it returns -1 with EINTR and status is again 0, although the child is still running. The new loop calls waitpid again on EINTR, and any other result that is not pid fails ASSERT_EQ.

The child side has a related hole. The comment says that the child leaves through _exit, but that holds only if body returns or exits by itself. If body throws, the exception unwinds out of InChild in the child. GoogleTest normally catches it there, so the forked copy would go on as a second test runner and run destructors that belong to the parent, which probably include the removal of the temporary folder. Catching everything and calling _exit(1) keeps the comment true, and the parent sees an ordinary non-zero exit.

Initialising status to a failing value would be shorter, but it relies on the encoding of wait statuses, would turn a harmless EINTR into a failure and would not say what went wrong. I prefer to check the calls themselves. ASSERT_NE can sit before the child branch because the child sees pid as 0 and passes it. Bodies that succeed still exit with 0, and those that call _exit with their own code are unaffected, since _exit does not throw. The error texts need cerrno and cstring. I do not plan a separate test for the helper, because forcing fork to fail depends on process limits and on the user running the tests.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -26,15 +28,28 @@
     // would. It leaves through _exit, so none of the parent's exit handlers or destructors run in
     // it.
     const pid_t pid = fork();
+    // Without a child there is no status to judge, and the 0 below would read as success.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        ResetPreferencesCache();
-        body();
+        // An exception must not unwind into the test runner, which would then go on in the child
+        // as well.
+        try {
+            ResetPreferencesCache();
+            body();
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
+    // A signal may interrupt the wait; status is set only once waitpid returns the child.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
     // Failures inside the child never reach this process's results. Bodies report them by exiting
     // non-zero, and this assertion catches that; a child killed by a signal also fails it.
-    waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 }  // namespace
